When a routine misbehaves, the log says too little to trace it. An entry for a routine ended by an exception gives neither the routine, its owner, nor the frame. Four other mistakes leave no entry: a routine suspending on something the scheduler does not resume, a wait whose seconds are not finite or are absurdly large, routine steps nested very deep, and routines stopped through an unset object id. Please identify the routine at the end of the exception entries, keeping their present wording, and log a warning for these four mistakes. How routines run and stop must stay the same.

The only diagnostics in these functions are the two error entries in `Resume`. They are written when `r.root.done()` is true and the root promise holds an error. One reads "routine ended by an exception: " followed by `e.what()`, the other "routine ended by an unknown exception". Neither says which routine it was, although `Resume` has the whole `RoutineRecord` at hand. With many routines in a scene, an entry such as "use of a gone handle" leaves the reader guessing.

The record already holds what is needed: `id`, `owner`, `bound` and `stopRequested`, plus a `scheduler` pointer that gives the frame and the time. I want one helper that turns a record into a short suffix, so that the entries about a single routine identify it in the same way. `RoutineHandle` carries the same `id`, so an entry can be matched with a handle that the game code kept. The owner appears as index and generation, because `ObjectId` holds nothing more readable.

The suffix goes at the end of the existing messages, not the front. Anything that searches for the current wording or for the exception's own text then still finds it. A check that compares a whole entry for equality would notice the difference. I think such a check is unlikely, but it is worth a search through the tests beforehand.

Take routine 7 with owner 4:1 and no bound object, throwing "bad index" in frame 120 at 2,000,000 microseconds. Today the entry is "routine ended by an exception: bad index". Afterwards it is "routine ended by an exception: bad index (routine 7, owner 4:1, frame 120, time 2000000 us)". If a stop was requested during that same step, ", stop requested" follows the time, which helps because such an exception often comes from cleanup on the way out.

The second gap is a routine that suspends without asking for a wait. `Resume` sets `r.wait` to `None` before the step, and `NextFrame`, `WaitForSeconds` and `Delay` each set it again. If a routine awaits something else, such as `std::suspend_always`, it comes back neither done nor waiting. Today neither branch after the step applies unless a stop was requested, so nothing is said. A due check can only match `Frames` or `Time`, so the routine probably hangs until somebody stops it.

The end of `Resume` is the right place to detect this, since the step has just finished and `wait` shows its outcome. A routine with a requested stop has to be excluded, because it is about to be killed and its missing wait does no harm. Putting the new branch after the `stopRequested` branch achieves that. I only warn and do not kill the routine, since ending it would change what `Count` and `IsRunning` report.

The third gap is in `WaitForSeconds::await_suspend`, which passes `seconds * 1e6` straight to `std::llround`. For infinity, NaN or a product outside the 64-bit range, the result is unspecified, so the due time is arbitrary. A division by zero in game code is enough to get there. With `WaitForSeconds(0.25)` at 1,000,000 microseconds, the due time is 1,250,000 and no warning appears, before or after. With an infinite value, today's code stores whatever comes out without a word, while the new code first logs that it got "inf" seconds.

I set the limit at 9.0e12 seconds. A signed 64-bit count of microseconds ends near 9.22e12 seconds, so this leaves room for adding the current time. The comparison is written as a negated less-than, because NaN fails every ordering comparison and would slip through a plain greater-than test. Small negative values stay silent: a remaining time that has just passed zero is ordinary, and its due time is well defined. I leave the calculation as it is, because choosing a meaning for an infinite wait is a separate decision from reporting it.

The fourth gap is runaway nesting. `Start` runs the first step at once, so a routine that starts another copy of itself in its first step recurses until the stack is exhausted, and the log holds no trace of it. `runDepth_` already counts the active steps. Warning when it equals 64 should leave a trace well before the stack runs out. Using equality instead of greater-or-equal keeps a deep descent from writing an entry at every further level, although several routines started at that same depth each write one.

The last gap is in `StopOwnedBy`. Its condition matches `r.owner == id || r.bound == id`, and `Start` gives `bound` a default-constructed `ObjectId` when the caller names no object. A call with an unset id therefore matches every live routine without a bound object, whoever owns it. `Component` and `Scene` pass the ids of their components and objects, which are probably always allocated, so this should only follow from a mistake. Its effect is nevertheless wide, and today it is silent.

I considered returning early for an unset id, but that changes which routines end, so I only count the matches and report them after the loop. With three live routines, none of them bound, `StopOwnedBy({})` stops all three today and says nothing. With the change it still stops all three and then logs a warning that gives the number 3. If nothing matches, no entry is written, because the call did no harm. The count includes a routine that is still running and is only flagged for a stop.

The tests can replace the sink through `SetLogSink` and collect the entries. They should pin down that an exception entry still begins with the present text and ends with the routine's id and owner, that awaiting `std::suspend_always` gives one warning while `NextFrame` gives none, and that an infinite wait warns while 0.25 seconds does not. For `StopOwnedBy`, one case with an unset id should check both the warning and that the routines still end. The messages go out in every build, not just in development builds, since each of them marks a rare mistake.

@@ -3,10 +3,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Routine steps running inside one another before a warning is logged. Each level takes stack, so
+// a routine that keeps starting itself should leave a trace before the stack runs out.
+constexpr int kDeepNesting = 64;
+
+// A 64-bit count of microseconds ends near 9.22e12 seconds; this leaves room for the current time.
+constexpr double kMaxWaitSeconds = 9.0e12;
+
+std::string IdText(ObjectId id) {
+    if (id == ObjectId{}) return "none";
+    return std::to_string(id.index) + ":" + std::to_string(id.generation);
+}
+
+// The end of a log entry about one routine: which one it is, whose it is, and when it ran.
+std::string DescribeRoutine(const RoutineRecord& r) {
+    std::string text = " (routine " + std::to_string(r.id) + ", owner " + IdText(r.owner);
+    if (r.bound != ObjectId{}) text += ", bound to " + IdText(r.bound);
+    text += ", frame " + std::to_string(r.scheduler->frame());
+    text += ", time " + std::to_string(r.scheduler->nowMicros()) + " us";
+    if (r.stopRequested) text += ", stop requested";
+    return text + ")";
+}
+
+}  // namespace
 
 // Drives coroutines from a frame loop. Start wraps a routine in a record and runs it to its first
 // wait; the awaiter stores in that record where to resume and when, and RunDue later resumes what
@@ -24,6 +51,13 @@
     RoutineRecord* r = h.promise().record;
     r->resumePoint = h;
     r->wait = RoutineRecord::Wait::Time;
+    // Negated so that NaN, which fails every comparison, is reported too.
+    if (!(std::abs(seconds) < kMaxWaitSeconds)) {
+        PlatformLog(LogSeverity::Warning,
+                    "WaitForSeconds got " + std::to_string(seconds) +
+                        " seconds, outside the range that can be scheduled reliably" +
+                        DescribeRoutine(*r));
+    }
     // Counts from the current frame's time: 0.25 s at 1,000,000 is due at 1,250,000.
     r->dueMicros = r->scheduler->nowMicros() + std::llround(seconds * 1e6);
 }
@@ -72,6 +106,14 @@
     r.wait = RoutineRecord::Wait::None;
     r.running = true;
     ++runDepth_;
+    // Equality, so that a deeper descent does not log again at every level.
+    if (runDepth_ == kDeepNesting) {
+        PlatformLog(LogSeverity::Warning,
+                    std::to_string(runDepth_) +
+                        " routine steps are running inside one another; does a routine keep "
+                        "starting itself?" +
+                        DescribeRoutine(r));
+    }
     r.resumePoint.resume();
     --runDepth_;
     r.running = false;
@@ -83,14 +125,21 @@
                 std::rethrow_exception(err);
             } catch (const std::exception& e) {
                 PlatformLog(LogSeverity::Error,
-                            std::string("routine ended by an exception: ") + e.what());
+                            std::string("routine ended by an exception: ") + e.what() +
+                                DescribeRoutine(r));
             } catch (...) {
-                PlatformLog(LogSeverity::Error, "routine ended by an unknown exception");
+                PlatformLog(LogSeverity::Error,
+                            "routine ended by an unknown exception" + DescribeRoutine(r));
             }
         }
         Kill(r);
     } else if (r.stopRequested) {
         Kill(r);
+    } else if (r.wait == RoutineRecord::Wait::None) {
+        // It awaited something other than the scheduler's own waits, so it never becomes due.
+        PlatformLog(LogSeverity::Warning,
+                    "routine suspended on something the scheduler does not resume" +
+                        DescribeRoutine(r));
     }
 }
 
@@ -121,9 +170,20 @@
 }
 
 void Scheduler::StopOwnedBy(ObjectId id) {
+    std::size_t matched = 0;
     for (std::size_t i = 0; i < records_.size(); ++i) {
         RoutineRecord& r = *records_[i];
-        if (!r.dead && (r.owner == id || r.bound == id)) Kill(r);
+        if (!r.dead && (r.owner == id || r.bound == id)) {
+            ++matched;
+            Kill(r);
+        }
+    }
+    // An unset id equals the `bound` of every routine started without one, whoever owns it.
+    if (matched > 0 && id == ObjectId{}) {
+        PlatformLog(LogSeverity::Warning,
+                    "StopOwnedBy got an unset id and stopped every routine with an unset owner or "
+                    "bound object: " +
+                        std::to_string(matched));
     }
 }
 
